The class name that `meantBy` suggests for a mistyped pattern can itself be wrong. When only the last part is recognised, as a misspelled message kind, everything before it is repeated as written. `demo.app.eror` therefore gives `demo.app.error`, even if the known class is spelled `Demo.App`. Also, a known name that merely resembles the pattern can win over one that differs in letter case alone, just because it sorts earlier. Suggestions should use the known spelling of the part before the kind, and should prefer a difference in letter case over a slip. Patterns without any suggestion today should still get none.

`meantBy` looks for a replacement in two stages. It first takes the first element of `names_` for which `isMeant` is true, and if there is none it falls back to `meantKind`. Each stage has a weakness. `isMeant` returns one boolean for two quite different degrees of likeness, and `meantKind` knows nothing about the known names.

The fallback is the more visible problem. Suppose the known names include `Demo.App` and `Demo.App.info`, and the pattern is `demo.app.eror`. Against `Demo.App.info`, `isMeant` sees three parts on each side. The first mismatch is `demo` against `Demo`, which `isSlip` accepts because its contract covers letter case, but the later parts must be equal and `app` is not `App`. So `meantKind` takes over, recognises `eror` as a slip of `error`, and copies the text up to the last dot unchanged. The result is `demo.app.error`. Names in `names_` are compared byte by byte, so a user who follows that suggestion still has a pattern whose parent is no known class.

The other problem is one of order. Take the known names `Shop.Render` and `Shop.reader`, and the pattern `Shop.Reader`. `Shop.Render` sorts first, because an upper-case letter precedes a lower-case one. One replaced letter counts as a slip according to the description of `isSlip`, so `Shop.Render` is probably what `find_if` returns today. Yet `Shop.reader` has exactly the same letters and is clearly the better guess.

Both problems have the same remedy, which is a single lookup that ranks its answers. `nearestName` returns the written name itself if it is known, else the first name in another letter case, else the first name with one slip, else an empty string. `meantBy` uses it for the whole pattern, and `meantKind` uses it for the text before the last dot once a kind has been recognised. With the new code `demo.app.eror` gives `Demo.App.error`, and `Shop.Reader` gives `Shop.reader`. The exact match has to come first: if `DEMO.App` and `Demo.App` are both known, the parent in `Demo.App.eror` must not be changed to the other spelling.

I considered loosening `isMeant` so that it accepts several differing parts at once. That would make `meantBy` produce suggestions for patterns that get none today, and some of those would be poor guesses. Mending the parent inside `meantKind` is safer, because it happens only after a kind has matched, which is when a suggestion is returned anyway. I also leave `editDistance` alone. A slip is essentially one small mistake, so a numeric distance would hardly separate two slips, whereas letter case against slip is a distinction that matters.

With letter case handled separately, the slip comparison no longer needs its `isSameIgnoringCase` line, and `hasOneSlip` describes it better than `isMeant`. That line also kept identical names away from the dereference of the `std::mismatch` result. `nearestName` returns before identical names get that far, but I do not want the function to depend on its caller for that, so it checks for the end iterator and returns false.

Some cases deserve attention. If the parent resembles no known name, it stays as written, so `A.B.inof` still gives `A.B.info` when nothing like `A.B` is known. A parent with a slip of its own is mended too: `Demo.Netwrok.inof` gives `Demo.Network.info` if `Demo.Network` is known. A pattern without a dot still gets nothing from `meantKind`, and a pattern containing `*` still returns before the lookup. The cost is up to four passes over the set instead of one, which should not matter for a question asked only about patterns that select nothing.

Tests should pin down the ranking with `Shop.Render` and `Shop.reader` known together, and the mended parent both for a difference in letter case and for a slip. They should also cover an exactly known parent that has a sibling in another letter case, and an unknown parent that stays as written. The existing expectations for `DEMO.app`, `Demo.Ap` and `A.eror` should hold unchanged.

@@ -30,25 +30,42 @@
   return parts;
 }
 
-// The same number of parts, of which one has a slip, or any are in another letter case.
-bool isMeant(std::string_view _written, std::string_view _known) {
-  if (isSameIgnoringCase(_written, _known)) return true;
+// The same number of parts, of which exactly one differs, by a slip.
+bool hasOneSlip(std::string_view _written, std::string_view _known) {
   const std::vector<std::string_view> written = namePartsOf(_written);
   const std::vector<std::string_view> known = namePartsOf(_known);
   if (written.size() != known.size()) return false;
   const auto [first, firstKnown] = std::mismatch(written.begin(), written.end(), known.begin());
+  if (first == written.end()) return false;
   // mismatch finds the first differing part, which must be a slip, and all later parts must be
   // equal.
   return isSlip(*first, *firstKnown) && std::equal(first + 1, written.end(), firstKnown + 1);
 }
 
+// The name itself if it is known, else the first known one in another letter case, else the first
+// with one slip. If there is none of these, "".
+std::string nearestName(const std::set<std::string, std::less<>>& _names, std::string_view _written) {
+  if (_names.contains(_written)) return std::string(_written);
+  const auto sameLetters =
+      std::ranges::find_if(_names, [&](const std::string& _name) { return isSameIgnoringCase(_written, _name); });
+  if (sameLetters != _names.end()) return *sameLetters;
+  const auto slipped =
+      std::ranges::find_if(_names, [&](const std::string& _name) { return hasOneSlip(_written, _name); });
+  if (slipped != _names.end()) return *slipped;
+  return "";
+}
+
 // The part after the last dot is compared with the usual kinds in order; the first slip replaces
-// it. A pattern without a dot gives "".
-std::string meantKind(std::string_view _pattern) {
+// it. What is before that dot becomes the nearest known name, or stays as written if there is none.
+// A pattern without a dot gives "".
+std::string meantKind(std::string_view _pattern, const std::set<std::string, std::less<>>& _names) {
   const std::size_t dot = _pattern.rfind('.');
   if (dot == std::string_view::npos) return "";
   for (const std::string_view kind : usualKinds) {
-    if (isSlip(_pattern.substr(dot + 1), kind)) return std::string(_pattern.substr(0, dot + 1)) + std::string(kind);
+    if (!isSlip(_pattern.substr(dot + 1), kind)) continue;
+    const std::string_view parent = _pattern.substr(0, dot);
+    const std::string knownParent = nearestName(_names, parent);
+    return (knownParent.empty() ? std::string(parent) : knownParent) + "." + std::string(kind);
   }
   return "";
 }
@@ -83,9 +100,9 @@
   if (_pattern.ends_with(".*") && leaves_.contains(_pattern.substr(0, _pattern.size() - 2)))
     return std::string(_pattern.substr(0, _pattern.size() - 2));
   if (_pattern.find('*') != std::string_view::npos) return "";
-  const auto meant = std::ranges::find_if(names_, [&](const std::string& _name) { return isMeant(_pattern, _name); });
   // Known names, parents included, are tried first; meantKind is the fallback.
-  return meant == names_.end() ? meantKind(_pattern) : *meant;
+  const std::string nearest = nearestName(names_, _pattern);
+  return nearest.empty() ? meantKind(_pattern, names_) : nearest;
 }
 
 std::vector<std::string> loggedClasses(const Viewpoint& _viewpoint, const Configuration& _configuration) {
